Writing a text such as "on" or "TRUE" to a bit tag switches the bit off today, because the text does not begin with a number and so counts as zero. Bit writes should accept the words on and true as the on state, in any letter case and with spaces or tabs around them. Other texts and numeric values should keep their present result.

The bit branch of `EncodeTagValue` looks only at `v`, which is `value.GetVal()`, and sends 0 when `v` is 0.0 and 1 otherwise. A `CTagVal` set from text reads as the number the text begins with, or 0 when it does not begin with one. The text "1" therefore switches the bit on, but "on" and "true" both give `v` = 0.0 and `dest[0]` = 0. That is worse than being ignored: the write takes its one byte and sends the opposite of what the word says.

The information needed is already in the value. `IsText` tells whether it was set from text, and `GetValStr` returns that text, so the bit branch can consult the word when the number alone says off. I keep the numeric test first: any non-zero `v`, NaN included, is on exactly as before, and the word can only turn a zero into a one. Teaching `CTagVal` itself that "true" is 1 would be the wrong place, because it would also change what numeric tags receive. Returning -1 for unknown words is not attractive either, since texts that write 0 today would then fail.

The matching belongs in a small helper beside the other encoding helpers. It skips spaces and tabs at both ends, lowers the letters and compares the whole remainder with "on" and "true". I lower only A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale the host has set, and a negative `char` causes no trouble. The words for off need no entry: "off" and "false" do not begin with a number, so they already read as 0 and go out as 0.

Take three inputs. " On " gives `v` = 0.0 and byte 0 under the present lines; with the helper the trimmed, lowered word is "on" and the byte becomes 1. "online" also has `v` = 0.0, and it stays 0 because the comparison covers the whole word and not a prefix. The text "0" stays 0 as well, since it is neither of the two words. An empty or all-blank text finds no first character, so the helper returns false before it looks for a last one, and the byte remains 0. A value set from a number never reaches the helper, because `IsText` is probably false for it, and its digits could not match a word anyway.

The returned length stays 1 in every bit case, so the write queue, which uses that length, needs no change. A test should pin "on", "TRUE" and a padded " On " to byte 1, and "off", "online", "0" and a blank text to byte 0. It should also keep a non-zero number and NaN at 1, so that the numeric rule is shown to be intact.

@@ -81,6 +81,25 @@
     dest[i] = i < 8 ? static_cast<uint8_t>(bits >> (8 * i)) : fill;
 }
 
+// `c` in lower case when it is an ASCII capital, else `c` itself; the host's
+// locale has no say in it.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is one of the words for a bit that is on: "on" or "true",
+// in any letter case, with spaces or tabs around it. The whole word must
+// match, so "online" is not one.
+bool NamesOnState(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string word;
+  for (size_t i = first; i <= last; ++i) word.push_back(AsciiLower(text[i]));
+  return word == "on" || word == "true";
+}
+
 // Reads the tag's bytes in host order. Bytes past the span (the end of the
 // poller's data image) read as 0, so a 32-bit read of a tag in the image's last
 // word uses only the bytes that exist.
@@ -159,7 +178,11 @@
   const double v = value.GetVal();
   if (code == kTypeBit) {
     // One byte whatever the binding's length; any non-zero value (NaN too) is on.
-    dest[0] = v == 0.0 ? 0 : 1;
+    // A text that begins with no number reads as 0, so the words for the on
+    // state are looked up in the text itself; "off", "false" and any other
+    // such text stay 0.
+    const bool on = v != 0.0 || (value.IsText() && NamesOnState(value.GetValStr()));
+    dest[0] = on ? 1 : 0;
     return 1;
   }
   // A write frame carries at most kMaxWriteDataBytes data bytes; a length of
